The frame benchmark times a 1,000,000-facet model only as a face of separate polygons, drawn one call per triangle or batched. The program shows the models it reads as a shared compact mesh, so the form users actually look at has no frame time here. Please also time the same sphere, with the same facets, normals, colour and material, held as a compact mesh, next to the two existing benchmarks, which keep their names and what they draw. The reported facet count should come from the model being drawn, not from a number that has to be kept in step by hand.

The benchmark has one scene, built by a default `Scene` constructor that calls `MakeSphere(1000, 500)` and adds the resulting face to the renderer's list. Both registered benchmarks go through `SharedScene()`, and only `drawState.batched` differs between them. They therefore compare two ways of drawing the same polygon face, and no other form of the model is ever drawn.

That leaves a gap, because the program does not normally hold a model as polygons. A `COPGLFace` can instead carry a `std::shared_ptr<const zuMesh>`, and that class is described as the compact form that everything showing an STL model shares. `COPGLFace::ForEachTriangle` has a separate branch for it: it walks flat index and normal arrays, where the polygon branch visits one `COPGLPolygon` object per triangle and checks each corner against the point count. A slowdown in the mesh branch would not show in either existing number.

A second, smaller weakness is the `facets` counter. It is the literal 1000000, with a comment saying that it matches the 1000 x 500 x 2 triangles and must change with them. With a second model in the file, one literal would have to describe two scenes, so this is the right moment to take the count from the face itself.

For the mesh I want exactly the triangles of the polygon sphere, since otherwise the two times are not comparable. I could write a second generator with its own loops over slices and stacks, but then the two could drift apart in corner order or in normals. Converting the finished polygon face is safer. `ForEachTriangle` already yields each triangle's normal and three corners in list order, so `MakeMeshSphere` copies these into the arrays that `zuMesh` takes over, and copies the positions unchanged. Colour and material code come from the source face as well, so the lighting setup has the same input.

The array sizes deserve a concrete check. For 1,000,000 polygons of one triangle each, `entries` is 3,000,000, and both `indices` and `normals` get that many items. The first triangle is written at offset 0, the second at offset 3 and the last at offset 2,999,997, so the final write ends exactly at the end of each array. This relies on every polygon holding one triangle: a polygon with six indices would be visited twice and would run past the end. The sphere has one triangle per polygon, and I state that requirement in the comment above the function, because the function is meant only for this sphere.

The `zuMesh` constructor also wants the box of the vertices. The model is a unit sphere, so -1 to 1 on each axis bounds it, and I pass that directly instead of scanning the points. The sphere's grid probably repeats its seam and pole points, whereas the reader produces welded positions. I keep the repeated points, because the constructor only needs indices below the vertex count, and welding would give the two scenes different vertex arrays. The mesh time therefore covers a slightly larger position array than a welded sphere would have, which is a fair price for drawing the same data.

`Scene` now takes the face to show. `AddFaces` appends a copy and the caller keeps its own, so a temporary passed to the constructor is fine; for a mesh face the copy shares the mesh. The window size, the viewport, the switched-off floor and the initial `FitAndDraw` stay in the constructor, so both scenes go through the same setup. The new `facets` member is `FacetCount()` when there is a mesh and `polygons.count()` otherwise.

The counter shows the difference most plainly. With the sphere at 1000 by 500, the old and the new code both report 1,000,000. If someone tries 2000 slices, the old code draws 2,000,000 facets and still reports 1000000 until the literal is changed too. With the new code, changing `kSlices` to 2000 resizes both models, and every benchmark reports 2,000,000 without a further change.

I considered putting both faces behind one scene and swapping the contents of `faceList` between benchmarks. That would save a window and a context, but each benchmark would then depend on what ran before it, and a run filtered to one benchmark would need the swap logic as well. Two function-local statics are simpler. `PolygonScene()` serves the two existing benchmarks and `MeshScene()` serves the new one, and each is built on first use, so a filtered run builds only the scene it needs.

The cost is that a full run creates the sphere twice and keeps both scenes in memory until the process ends. None of the building falls inside the timed loop, because `RenderFrames` receives a finished scene and `TimeFrames` draws one more untimed frame before it starts. Two live contexts should not disturb each other either: `TimeFrames` makes the renderer's context current at its start and releases it at its end, so the mesh scene is created after the polygon scene's context has been given up.

`BM_RenderFrameMesh` passes `true` for `batched`. Drawing in parts is the default of `ElementDrawState` and is how such a face is meant to be drawn. I do not add a mesh run with `batched` off, since there are no polygons to send one call at a time and the number would have no clear meaning. The comments need care as well: the old one says that only `drawState.batched` differs between the two benchmarks and that the first frame builds the batch. The first statement now holds only for the polygon pair, and the second does not fit a buffer that is filled afresh for each part, so I reword both.

There is no assertion to add in a benchmark, but some things are worth checking on a run. All three benchmarks should report 1,000,000 facets, and the two old names should still work in a filter. If a unit test is wanted later, it should pin that the mesh face and the polygon face yield the same sequence of normals and corners from `ForEachTriangle`, because the comparison rests on that property. The new code also needs the `zuMesh` and `LargeArray` implementations at link time; the renderer already uses both, so they are probably linked in, but the build has to confirm it.

@@ -1,18 +1,24 @@
-// COPGLRender::RenderFrame of a 1,000,000-facet model at 800 x 600, drawn one
-// call per triangle against the batched flat arrays.
+// COPGLRender::RenderFrame of a 1,000,000-facet model at 800 x 600: as a face of
+// polygons, drawn one call per triangle and in parts, and as the compact mesh
+// that models read from files are shown from.
 //   build-*/bench/render_frame_bench
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FrameTiming.h"
 #include "platform/OSMesaWindowPort.h"
 #include "render/COPGLRender.h"
 #include "render/ElementDrawing.h"
+#include "stl/zuMesh.h"
 
 namespace
 {
@@ -58,8 +64,40 @@
     return face;
 }
 
+// The sphere of every scene: kSlices x kStacks x 2 = 1,000,000 facets.
+constexpr int kSlices = 1000;
+constexpr int kStacks = 500;
+
+// The face of MakeSphere as a compact mesh: the same points, triangles, normals and order, so
+// that only the form of the model differs. Each polygon of sphere must be a single triangle.
+COPGLFace MakeMeshSphere(const COPGLFace& sphere)
+{
+    const std::vector<float>& coords = sphere.vertices.coords;
+    LargeArray<float> positions(coords.size());
+    std::copy(coords.begin(), coords.end(), positions.begin());
+    const std::size_t entries = static_cast<std::size_t>(sphere.polygons.count()) * 3;
+    LargeArray<std::int32_t> indices(entries);
+    LargeArray<float> normals(entries);
+    std::size_t next = 0;
+    sphere.ForEachTriangle([&](const float* normal, const int* corner) {
+        std::copy_n(corner, 3, indices.data() + next);
+        std::copy_n(normal, 3, normals.data() + next);
+        next += 3;
+    });
+    // The box of the unit sphere.
+    const zuPoint3 low{-1, -1, -1}, high{1, 1, 1};
+    COPGLFace face;
+    face.mesh = std::make_shared<const zuMesh>(std::move(positions), std::move(indices),
+                                               std::move(normals), low, high);
+    face.color = sphere.color;
+    face.materialCode = sphere.materialCode;
+    return face;
+}
+
 struct Scene {
-    Scene() : window(800, 600)
+    // Shows a copy of face (which shares its mesh, if it has one).
+    explicit Scene(const COPGLFace& face)
+        : window(800, 600), facets(face.mesh ? face.mesh->FacetCount() : face.polygons.count())
     {
         render.CreateContext(&window);
         render.windowInfo.viewportWidth = 800;
@@ -67,46 +105,56 @@
         // The floor is switched off, so the frames time only the model.
         render.floorAxis = 0;
         render.floorOn = 0;
-        COPGLFace face = MakeSphere(1000, 500); // 1,000,000 facets
         render.faceList.AddFaces(1, &face);
         // The view is fitted and drawn once here, before any timing.
         render.FitAndDraw(1.0, true);
     }
     OSMesaWindowPort window;
     COPGLRender render;
+    int facets;
 };
 
-// One scene is built at the first call and used by both benchmarks, so the sphere is made once.
-Scene& SharedScene()
+// The sphere as polygons, built at the first call and used by both benchmarks that draw it, so
+// only drawState.batched differs between them.
+Scene& PolygonScene()
 {
-    static Scene scene;
+    static Scene scene(MakeSphere(kSlices, kStacks));
     return scene;
 }
 
-// Only drawState.batched differs between the two benchmarks. TimeFrames leaves the first frame,
-// which builds the batch, out of the timing.
-void RenderFrames(benchmark::State& state, bool batched)
+// The sphere as a compact mesh, built at the first call.
+Scene& MeshScene()
 {
-    Scene& scene = SharedScene();
+    static Scene scene(MakeMeshSphere(MakeSphere(kSlices, kStacks)));
+    return scene;
+}
+
+// TimeFrames leaves the first frame out of the timing.
+void RenderFrames(benchmark::State& state, Scene& scene, bool batched)
+{
     scene.render.drawState.batched = batched;
     TimeFrames(state, scene.render);
-    // This matches the 1000 x 500 x 2 triangles of MakeSphere above and must change with them.
-    state.counters["facets"] = 1000000;
+    state.counters["facets"] = scene.facets;
 }
 
 void BM_RenderFramePerPolygon(benchmark::State& state)
 {
-    RenderFrames(state, false);
+    RenderFrames(state, PolygonScene(), false);
 }
 void BM_RenderFrameBatched(benchmark::State& state)
 {
-    RenderFrames(state, true);
+    RenderFrames(state, PolygonScene(), true);
+}
+void BM_RenderFrameMesh(benchmark::State& state)
+{
+    RenderFrames(state, MeshScene(), true);
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderFramePerPolygon)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RenderFrameBatched)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RenderFrameMesh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
